When the container fails to read the pack, ContainerRead keeps looping over the failed read, and ContainerReadAndParsePack throws a parse error instead of saying the pack did not read. Both should report that failure and stop, so the cause is clear.

ContainerRead checks result.ok() and calls state.SkipWithError, but the loop body then carries on. SkipWithError only marks the benchmark as failed. A range-based loop over state is not ended by it, so every remaining iteration still reads the pack, fails again and sets the same error. ContainerReadAndParsePack is worse off, because it passes the text of AesContainer::Read straight to nlohmann::ordered_json::parse without looking at the error. A failed read carries an empty text, and parsing an empty text throws. Nothing in the function catches that exception, so it probably ends the whole benchmark program.

Suppose Read returns Error::BadPadding and the loop has 1000 iterations to run. Today ContainerRead performs 1000 failed reads, while ContainerReadAndParsePack throws a parse_error about unexpected end of input on its first iteration, which points at the JSON rather than at the decryption. With the check followed by a break, each function performs one failed read, records "pack did not read" and leaves its loop. For a good read, ok() is true and both functions do the same reading and parsing as before.

I prefer break to return because it still reaches SetBytesProcessed, so each function keeps a single way out. Catching the parse exception in ContainerReadAndParsePack would also stop the crash, but it would mix up a failed read with a pack text that is malformed JSON. ReadResult already separates the two, so I test ok() before parsing. Malformed JSON from a successful read still throws, which is right, since that would be a fault in the generated pack. I keep the existing message in both places so that the same failure reads the same.

The result now has a name in ContainerReadAndParsePack, so its text lives until the end of the iteration instead of the end of the parse expression. It is still freed inside the timed loop, and the added check is one enum comparison, so the timings should stay comparable. The case to check by hand is a wrong password passed to Read: both benchmarks should then show the error, and any registered after them should still run.

@@ -77,7 +77,12 @@
     const AesContainer::Bytes& bytes = PackBytes();
     for (auto _ : state) {
         AesContainer::ReadResult result = AesContainer::Read(bytes, kKey, kKey);
-        if (!result.ok()) state.SkipWithError("pack did not read");
+        if (!result.ok()) {
+            // SkipWithError only marks the benchmark as failed; a range-based loop has to be left
+            // by hand.
+            state.SkipWithError("pack did not read");
+            break;
+        }
         benchmark::DoNotOptimize(result.text);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -87,9 +92,15 @@
 void ContainerReadAndParsePack(benchmark::State& state) {
     const AesContainer::Bytes& bytes = PackBytes();
     for (auto _ : state) {
+        AesContainer::ReadResult result = AesContainer::Read(bytes, kKey, kKey);
+        // A failed read has an empty text, and parsing that would throw and hide the real cause.
+        if (!result.ok()) {
+            state.SkipWithError("pack did not read");
+            break;
+        }
         // The text that Read returns is itself JSON, so this is a second parse on top of the one
         // for the outer document.
-        nlohmann::ordered_json pack = nlohmann::ordered_json::parse(AesContainer::Read(bytes, kKey, kKey).text);
+        nlohmann::ordered_json pack = nlohmann::ordered_json::parse(result.text);
         benchmark::DoNotOptimize(pack);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
